Some built-in programs exist with only one vertex transform. Grayscale, label and radial gradient programs take world-space vertices only. The texture, texture with u_color, A8 colour and plain u_color programs take node-space vertices only. Code holding the other kind of vertices must supply its own shaders.

Looking up one of the first group's names with `_MVP` appended, or one of the second group's with `_noMVP` appended, should give the counterpart. Counterparts should cost nothing until asked for, then count as cached programs. A reload should restore the built-in sources of any present under those names.

The cache offers each built-in program under a `GLProgram::SHADER_NAME_...` constant, and a row of the built-in table pairs that name with exactly one vertex shader and one fragment shader. The vertex shader decides which space the caller's vertices must be in. With `CC_MVPMatrix` they are in node space, and with `CC_PMatrix` alone they must already be in world space. A name that has only one row therefore accepts only one kind of vertices.

The constants in `GLProgram` show which names come in both forms. Texture-colour, alpha-test and colour each have a second constant for the projection-only form. The texture, texture with `u_color`, A8 colour and plain `u_color` programs have a single constant, as do grayscale, the two label programs and the radial gradient. The first four of these probably use the full transform and the last four the projection only, and I have to check that against the table rows before I pair anything.

The effect on output is easy to work out. Take a node translated by (100, 0), an orthographic projection that maps x from 0..800 to -1..1, and a vertex at node-space (10, 5). A projection-only shader given that vertex puts it at clip x = -0.975, as if the node stood at the origin. A shader using `CC_MVPMatrix` treats it as x = 110 and gives -0.725, which is the right place. So a custom draw with node-space vertices cannot use a projection-only grayscale program unless it transforms the vertices itself.

Today a lookup gives no help. `getGLProgram` finds the key in `_programs` or returns null. If I ask for the value of `SHADER_NAME_POSITION_GRAYSCALE` followed by `_MVP`, I get `nullptr` unless somebody registered a program under that exact string. With the new code the same lookup builds a program from `kTextureColorVertex` and `kGrayScaleFragment`, stores it under the key and returns it. A second lookup finds the stored program and returns the same pointer.

I form the names from the existing constant plus a suffix, because new constants would have to be declared in `GLProgram`'s header, which this change leaves alone. The base name stays whatever the constant holds, so I never repeat its text. The comparison is on the whole key, so an arbitrary string that merely ends in `_MVP` still gives null.

The simplest alternative is to put eight more rows in the existing table. That would compile and link all eight whenever the defaults are loaded with a current context, although most programs will never use them. It would also raise `getProgramCount()` for everyone as soon as the cache exists. A separate table, `kVariants`, that is consulted only after a miss in `_programs` keeps the cost with the callers who want a counterpart. The count then grows by one for each counterpart actually requested.

The awkward part is that `getGLProgram` is const and now has to store something. The signature belongs to the header, and callers such as `GLProgramState::getOrCreateWithGLProgramName` go through this lookup, so that is where the counterpart has to appear. I use one `const_cast` to call `addGLProgram`. That is well defined as long as no cache object is itself declared const, and the shared instance comes from a plain `new`. Keeping the counterparts in a second container outside the class would avoid the cast, but it would split ownership and lifetime, which is worse.

Reference counting follows the pattern the reload path already uses. `new GLProgram()` gives one reference, `addGLProgram` retains another for the map, and `release()` drops the first. The returned pointer stays valid because the map still holds the program, and it is borrowed exactly like the one returned by a hit. If the build fails, the same `release()` frees the program, one log line names the key, and the lookup returns null. Nothing is stored, so a later lookup tries again.

Building goes through `buildBuiltin`, so I embed a `BuiltinProgram` in the new `BuiltinVariant` struct instead of writing a second helper. Without a GL context the helper keeps the sources and counts that as success, so a headless lookup returns a cached program that is not linked. With a context it links the program and sets the sampler units during the lookup. A first lookup in the middle of a frame may therefore touch the current GL program, and I should check that the renderer binds its program again before it draws.

Only three new vertex texts are needed. `kTextureNoMvpVertex` serves both the texture and the texture with `u_color` counterparts, `kUColorNoMvpVertex` serves the plain `u_color` one, and `kRadialGradientMvpVertex` serves the gradient. The other counterparts reuse the texture-colour vertex shaders under their existing names. Each new text writes the varyings that its fragment shader reads. In the gradient, `v_position` still takes its value from `a_texCoord`, so the centre and radius keep their node-space meaning and only the placement of the geometry changes.

Reload needs its own step. After the loop over `kBuiltins`, I go through `kVariants` and rebuild in place each counterpart that is in `_programs`, so pointers held by callers and by program states stay valid. A counterpart that nobody has asked for is not created there, because that would bring back the up-front cost. I search `_programs` directly in that loop, since calling `getGLProgram` would create every missing one.

Two consequences concern the names themselves. A program that a caller registered under a counterpart's name is still returned by the lookup, because `_programs` is searched first, but a reload now gives it the built-in sources, just as happens for the built-in names. Removing a counterpart with a null program works, but it only lasts until the next lookup of that name, which makes a new one. Both follow from these names now being built-in names, and I accept them.

A headless test can pin most of this down. It should record `getProgramCount()`, look up each of the eight names and expect a non-null program, a count higher by eight and the same pointers on a second round. It can also compare `getVertexShaderSource()`, expecting `CC_MVPMatrix` in the `_MVP` programs and its absence from the `_noMVP` ones, provided the stored source is the text as given. An unknown name with either suffix should still return null and leave the count unchanged.

For the reload, the test should look up one counterpart, call `reloadDefaultGLPrograms()`, and expect the same pointer and an unchanged count, which shows both the rebuild in place and that the other seven were not created. Where a context is available, linking all eight matters most, because a varying mismatch between the paired shaders shows up only there. The comment at the top of the file also has to mention the second table and the build at lookup, since it currently says that rows are built at first load and on reload.

@@ -1,8 +1,9 @@
 /*
  * Keeps shader programs by name, with one shared state per program, behind an instance made on
- * first use. The built-in GLSL texts are paired in a table, and a single helper builds a row both
- * at first load and on reload. Programs are found by name and states by program pointer, and the
- * two maps hold separate references, so a program can outlive its name. Linking and sampler setup
+ * first use. The built-in GLSL texts are paired in two tables: the programs made at first load, and
+ * counterparts of some of them with the other vertex transform, made when first looked up. A single
+ * helper builds the rows of both, also on reload. Programs are found by name and states by program
+ * pointer, and the two maps hold separate references, so a program can outlive its name. Linking and sampler setup
  * happen only while a GL context is current; otherwise a program is cached with its sources alone.
  */
 #include "renderer/GLProgramCache.h"
@@ -104,6 +105,17 @@
 }
 )";
 
+// As kTextureVertex, for vertices already in world space.
+const char* const kTextureNoMvpVertex = R"(
+attribute vec4 a_position;
+attribute vec2 a_texCoord;
+varying vec2 v_texCoord;
+void main() {
+    gl_Position = CC_PMatrix * a_position;
+    v_texCoord = a_texCoord;
+}
+)";
+
 const char* const kTextureFragment = R"(
 varying vec2 v_texCoord;
 void main() {
@@ -138,6 +150,13 @@
 }
 )";
 
+const char* const kUColorNoMvpVertex = R"(
+attribute vec4 a_position;
+void main() {
+    gl_Position = CC_PMatrix * a_position;
+}
+)";
+
 const char* const kUColorFragment = R"(
 uniform vec4 u_color;
 void main() {
@@ -189,6 +208,18 @@
 varying vec2 v_position;
 void main() {
     gl_Position = CC_PMatrix * a_position;
+    v_position = a_texCoord;
+}
+)";
+
+// For vertices in the node's space. The texture coordinates carry the same node-space positions as
+// above, so u_center and u_radius keep their meaning.
+const char* const kRadialGradientMvpVertex = R"(
+attribute vec4 a_position;
+attribute vec2 a_texCoord;
+varying vec2 v_position;
+void main() {
+    gl_Position = CC_MVPMatrix * a_position;
     v_position = a_texCoord;
 }
 )";
@@ -236,6 +267,41 @@
     {&GLProgram::SHADER_NAME_LAYER_RADIAL_GRADIENT, kRadialGradientVertex, kRadialGradientFragment},
 };
 
+// Appended to a built-in name to ask for its counterpart: _MVP takes vertices in the node's space,
+// _noMVP takes vertices already in world space.
+const char* const kMvp = "_MVP";
+const char* const kNoMvp = "_noMVP";
+
+// The name in `program` is that of the built-in program; the counterpart is registered under that
+// name with the suffix after it.
+struct BuiltinVariant {
+    BuiltinProgram program;
+    const char* suffix;
+};
+
+// Counterparts of the built-in programs that come with one vertex transform only. They are made by
+// the first getGLProgram() that asks for them, so unused ones are never compiled.
+const BuiltinVariant kVariants[] = {
+    {{&GLProgram::SHADER_NAME_POSITION_TEXTURE, kTextureNoMvpVertex, kTextureFragment}, kNoMvp},
+    {{&GLProgram::SHADER_NAME_POSITION_TEXTURE_U_COLOR, kTextureNoMvpVertex, kTextureUColorFragment}, kNoMvp},
+    {{&GLProgram::SHADER_NAME_POSITION_TEXTURE_A8_COLOR, kTextureColorNoMvpVertex, kTextureA8ColorFragment}, kNoMvp},
+    {{&GLProgram::SHADER_NAME_POSITION_U_COLOR, kUColorNoMvpVertex, kUColorFragment}, kNoMvp},
+    {{&GLProgram::SHADER_NAME_POSITION_GRAYSCALE, kTextureColorVertex, kGrayScaleFragment}, kMvp},
+    {{&GLProgram::SHADER_NAME_LABEL_NORMAL, kTextureColorVertex, kLabelNormalFragment}, kMvp},
+    {{&GLProgram::SHADER_NAME_LABEL_OUTLINE, kTextureColorVertex, kLabelOutlineFragment}, kMvp},
+    {{&GLProgram::SHADER_NAME_LAYER_RADIAL_GRADIENT, kRadialGradientMvpVertex, kRadialGradientFragment}, kMvp},
+};
+
+std::string variantName(const BuiltinVariant& v) { return std::string(*v.program.name) + v.suffix; }
+
+// Null when the key names no counterpart.
+const BuiltinVariant* findVariant(const std::string& key) {
+    for (const BuiltinVariant& v : kVariants) {
+        if (variantName(v) == key) return &v;
+    }
+    return nullptr;
+}
+
 // Sources kept; compiled, linked and given their sampler units when a context is current.
 bool buildBuiltin(GLProgram* program, const BuiltinProgram& b) {
     if (!program->initWithByteArrays(b.vertex, b.fragment)) return false;
@@ -313,15 +379,36 @@
             program->release();
         }
     }
+    // Counterparts are rebuilt only where they exist. The map is searched directly, because
+    // getGLProgram() would make the missing ones.
+    for (const BuiltinVariant& v : kVariants) {
+        auto it = _programs.find(variantName(v));
+        if (it != _programs.end()) buildBuiltin(it->second, v.program);
+    }
 }
 
 void GLProgramCache::reloadDefaultGLProgramsRelativeToLights() { reloadDefaultGLPrograms(); }
 
 // The pointer is borrowed: a caller that keeps it past a replacement or the cache's end must
-// retain it.
+// retain it. A counterpart from kVariants is made and cached by the first lookup of its name; a
+// program registered under that name before is returned as it is.
 GLProgram* GLProgramCache::getGLProgram(const std::string& key) const {
     auto it = _programs.find(key);
-    return it == _programs.end() ? nullptr : it->second;
+    if (it != _programs.end()) return it->second;
+    const BuiltinVariant* variant = findVariant(key);
+    if (!variant) return nullptr;
+    GLProgram* program = new GLProgram();
+    if (!buildBuiltin(program, variant->program)) {
+        // Nothing is stored, so the next lookup tries again.
+        log("GLProgramCache: the built-in program %s cannot be made", key.c_str());
+        program->release();
+        return nullptr;
+    }
+    // To callers this is still a lookup, so the method stays const although it fills the map.
+    const_cast<GLProgramCache*>(this)->addGLProgram(program, key);
+    // Drops the reference from new; the map keeps the program alive.
+    program->release();
+    return program;
 }
 
 void GLProgramCache::addGLProgram(GLProgram* program, const std::string& key) {
